When a batch moves a folder that a reference's track path enters and leaves again through "..", the reference keeps its text as sent and can point through a folder that no longer exists. Such a reference must come back as a path that still leads to the track after the batch. A path that no move affects must keep the form it was sent in.

`rebased_track_path` follows the moves with a normalized copy of the track path, but it gives back the text as sent when no move contains that copy. Those two forms can depend on different folders. Normalizing drops a component that a later ".." cancels, so the comparison with `move.from` never sees it, while the returned text still names it. On Linux, opening a path that contains ".." requires the folder before the ".." to exist.

Take the track "/m/a/../b/x.mp3" and one folder move from "/m/a" to "/m/c". The normalized copy is "/m/b/x.mp3", which is not within "/m/a", so the present loop skips the move and the function returns "/m/a/../b/x.mp3". Once the batch is done, "/m/a" is gone and that reference leads nowhere, although the file itself has not moved. With the new check, the walk reaches ".." with "/m/a" behind it, finds that folder within `move.from`, and the function returns "/m/b/x.mp3". If the same batch then moves "/m/b" to "/m/d", `follow_move` still applies to the normalized copy and the result is "/m/d/x.mp3".

The simplest alternative is to return the normalized path every time. I reject it because the comment on the function promises that an untouched reference keeps its form, and that would rewrite "/m/a/../b/x.mp3" even with an empty list of moves. Refusing every path with ".." would also be wrong, since such a path can name a perfectly good track. So I ask, for each move, whether the text steps back out of something the move takes away, and only then give up the text as sent. The flag now answers whether that text still holds, which is a wider question than whether the track moved, so I rename `moved` to `sent_text_holds`.

Several ".." in a row need care. For "/m/a/s/../../b/x.mp3" the walk examines "/m/a/s" at the first ".." and "/m/a" at the second, because the walked part is normalized before each comparison. A move of either folder is therefore noticed. A move of "/m/a/other" is not, which is right, as the text does not pass through it. Comparing against the folders as sent is enough in a batch with earlier moves: until the first move that takes one of them, they stand where the text says, and after that the text is already given up. The comparison stays lexical, as it is for the track itself, so a symbolic link before ".." is still read by its name and not by its target.

A test should pin the "/m/a" to "/m/c" example, the variant with the second move, and the nested path with each of its two folders moved. It should also check that "/m/a/../b/x.mp3" comes back unchanged with no moves and with a move of an unrelated folder. The tracks probably have to exist on disk before the call, since additions are checked there before anything moves.

@@ -23,19 +23,39 @@
                     "' à crate '" + addition.crate_file_name + "': " + std::string(reason));
 }
 
-// The text as sent while no move touches it, so an untouched reference keeps its form.
+// Whether the path enters a folder at or below `moved_from` and leaves it again by "..", as
+// "/m/a/../b/x.mp3" does with "/m/a". Normalizing hides such a folder, yet the path as written
+// can stop opening once the folder is gone.
+bool steps_back_out_of(const std::filesystem::path& path,
+                       const std::filesystem::path& moved_from) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& component : path) {
+    // `walked` keeps the ".." steps taken so far, which the paths of the moves never have.
+    if (component == ".." && path_is_within(normalize_path_lexically(walked), moved_from)) {
+      return true;
+    }
+    walked /= component;
+  }
+  return false;
+}
+
+// The text as sent while no move touches the track or a folder the text steps back out of, so
+// an untouched reference keeps its form.
 std::string rebased_track_path(const std::string& track_path, const std::vector<BatchMove>& moves) {
+  const std::filesystem::path sent = platform::path_from_utf8(track_path);
   // The moves hold normalized paths, so the track is compared in that form too.
-  std::filesystem::path path = normalize_path_lexically(platform::path_from_utf8(track_path));
-  bool moved = false;
+  std::filesystem::path path = normalize_path_lexically(sent);
+  bool sent_text_holds = true;
   for (const BatchMove& move : moves) {
+    // The track may stay in place while the text sent for it leads through a moved folder.
+    if (steps_back_out_of(sent, move.from)) sent_text_holds = false;
     if (!path_is_within(path, move.from)) continue;
     // Later moves see the new path: with "/m/a" to "/m/b" and then "/m/b/s" to "/m/c",
     // "/m/a/s/x.mp3" passes through "/m/b/s/x.mp3" and ends as "/m/c/x.mp3".
     path = follow_move(path, move.from, move.to);
-    moved = true;
+    sent_text_holds = false;
   }
-  return moved ? platform::path_to_utf8(path) : track_path;
+  return sent_text_holds ? track_path : platform::path_to_utf8(path);
 }
 
 std::string rebased_crate_file_name(std::string crate_file_name,
